On machines where LibreOffice is installed under a versioned launcher name such as libreoffice24.8, the program behaves as if no office program were present, because it looks in PATH for soffice and libreoffice and for no other name. Such an installation should be found too. Where several versions are there, the newest should be taken. Machines that have soffice or libreoffice in PATH must keep getting exactly that program. If a versioned program is found but a document could not be opened with it, the notice should name that launcher instead of soffice, so that the user knows which program to check.

officeProgram() asks shell().findProgram for "soffice", then for "libreoffice" if the first answer is empty, and returns whatever it has. Some LibreOffice packages are built so that several versions can sit side by side, and they put a launcher with the version in its name into PATH, for example libreoffice24.8. On a machine with just such a package both lookups come back empty, although a working office program is in PATH.

The consequence reaches further than one function. An empty result from officeProgram() means "not installed" to the rest of the program: the order entry form and the group action test it directly, and the notice in nichtBearbeitetMeldung picks its wording by it. So the user is told to install something that is already there. Fixing the lookup itself corrects these places together, and none of them has to change how it calls.

The versioned names cannot be a fixed list, since every release brings a new one and a list would be out of date soon. They have to be discovered. Shell offers no search by pattern, only a lookup by exact name, so I list the folders of PATH myself and keep the names that consist of libreoffice followed by a version number. The pattern covers the whole name, which keeps out something like libreoffice-wrapper or a development build with extra letters before the number.

I could take the full path straight from the folder listing, but I prefer to hand each discovered name back to shell().findProgram. The shell then stays the authority on what is installed and on what the full path is, exactly as for the two fixed names. It also matters for tests: one that installs a shell without any office program must still get an empty result, even when the machine running it has libreoffice24.8 in its real PATH. A path taken directly from the listing would break that.

The two fixed names keep their precedence. If soffice or libreoffice is in PATH, that is the administrator's or the distribution's choice, and a user who has it today must not be moved to another version. The folders are therefore read just when both lookups are empty, which also means that the usual machine pays nothing for this. On the others the listing is repeated at each call, because the path is not remembered here; PATH has few folders and the name filter is narrow, so I accept that rather than introduce a cache that would miss an installation made while the program runs.

Among several versions the newest should win, and the comparison must be numeric. Take PATH folders that hold libreoffice7.6 and libreoffice24.8. Under the present code the result is an empty string. Sorting the names as text in descending order would put libreoffice7.6 first, because "7" is greater than "2". QVersionNumber compares 24 with 7 and puts libreoffice24.8 first, so findProgram is asked for that name and its full path, say /usr/local/bin/libreoffice24.8, is returned.

The loop goes on to the next name when findProgram gives nothing for one, so a name that the shell does not accept does not hide an older version that it does. The same name can appear in two folders of PATH; removing duplicates avoids asking twice, and which of the two files is used is again the shell's decision. The launchers are usually symbolic links. The listing asks for executable files, so a link whose target has been removed with its package is left out, while a working link is kept. An unset or empty PATH gives no folders and thus no names.

The notice needs attention as well. Its second wording says that LibreOffice (soffice) cannot be started. With libreoffice24.8 found, that would send the user looking for a program called soffice that is not on the machine. I take the office program's path once in nichtBearbeitetMeldung, and when its file name is a versioned one, that name goes into the brackets.

For /usr/local/bin/libreoffice24.8 the sentence then reads "Das Textverarbeitungsprogramm LibreOffice (libreoffice24.8) kann nicht gestartet werden." For /usr/bin/soffice it stays letter for letter what it is now. I deliberately keep "soffice" for a program found as libreoffice too: that text is what users get today, and changing it is not part of this need. The wording for a missing program also stays, since soffice is still the ordinary name to look for.

Both the search and the notice have to agree on what a versioned name is, so the pattern is a single constant next to kSperre instead of two copies. The version is its captured part, which the search needs for sorting and the notice ignores. The comment at the top of the file says how the path is obtained, so it should also mention the versioned names.

One thing still has to be checked outside these functions: the printing of Word pages probably gets its program from officeProgram() as well. If it looked up soffice by itself, a machine with just libreoffice24.8 would pass the check for obstacles and then fail while converting. The conventions here suggest that it does ask officeProgram(), but I would confirm it before relying on printing with such an installation.

A test should put empty executable files named libreoffice7.6, libreoffice24.8 and libreoffice-wrapper into a temporary folder, point PATH at it, and install a shell that knows the two versioned names. officeProgram() must then return the path for 24.8, and the path for 7.6 once the shell no longer knows 24.8. With soffice known as well, soffice must be returned, and with a shell that knows nothing, the result must be empty. For the notice, one case with a versioned path and one with soffice pin down the text in the brackets.

@@ -3,7 +3,9 @@
  * editing under a separate profile. For editing, the profile's settings file is read, passed
  * through makroSperre() and written back if it changed; only then is the program started, since it
  * reads its settings at start. The program's path is not remembered here: each function that needs
- * it asks officeProgram() again.
+ * it asks officeProgram() again. That one looks for soffice and libreoffice and, where PATH has
+ * neither, for the launcher of a package that carries its version in the name (libreoffice24.8),
+ * the newest first.
  */
 #include "platform/office.h"
 
@@ -15,11 +17,19 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
+#include <QVersionNumber>
+
+#include <algorithm>
 
 namespace platform {
 
 namespace {
+
+// The launcher name of a package that can be installed beside other versions: "libreoffice24.8".
+// The captured part is the version.
+const QRegularExpression kVersionsname(QStringLiteral("\\Alibreoffice(\\d+(?:\\.\\d+)*)\\z"));
 
 // Must keep the shape the pattern in makroSperre() matches, or a second run would add the two
 // entries again instead of replacing them.
@@ -29,6 +39,42 @@
     "oor:op=\"fuse\"><value>3</value></prop></item>\n"
     "<item oor:path=\"/org.openoffice.Office.Common/Security/Scripting\"><prop "
     "oor:name=\"DisableMacrosExecution\" oor:op=\"fuse\"><value>true</value></prop></item>\n";
+
+// The names in the folders of PATH that kVersionsname matches, the highest version first. Versions
+// are compared number by number: as text, "7.6" would count as higher than "24.8".
+QStringList versionierteNamen() {
+    struct Fund {
+        QVersionNumber version;
+        QString name;
+    };
+    QList<Fund> funde;
+    const QStringList ordner =
+        qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& pfad : ordner) {
+        // A link whose target is gone is not listed: a removed version leaves no name behind.
+        const QStringList dateien = QDir(pfad).entryList({QStringLiteral("libreoffice*")},
+                                                         QDir::Files | QDir::Executable);
+        for (const QString& datei : dateien) {
+            const QRegularExpressionMatch treffer = kVersionsname.match(datei);
+            if (treffer.hasMatch())
+                funde.append(Fund{QVersionNumber::fromString(treffer.captured(1)), datei});
+        }
+    }
+    std::sort(funde.begin(), funde.end(),
+              [](const Fund& a, const Fund& b) { return a.version > b.version; });
+    QStringList namen;
+    for (const Fund& fund : funde)
+        namen.append(fund.name);
+    namen.removeDuplicates();
+    return namen;
+}
+
+// What a notice calls the program found at `office`: its own name when that carries a version,
+// else "soffice".
+QString programmName(const QString& office) {
+    const QString name = QFileInfo(office).fileName();
+    return kVersionsname.match(name).hasMatch() ? name : QStringLiteral("soffice");
+}
 
 QString bearbeitungsprofil() {
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
@@ -42,6 +88,16 @@
     QString p = shell().findProgram(QStringLiteral("soffice"));
     if (p.isEmpty())
         p = shell().findProgram(QStringLiteral("libreoffice"));
+    if (!p.isEmpty())
+        return p;
+    // The folders of PATH are read only when neither fixed name is there. The shell still decides
+    // what is installed and gives the full path.
+    const QStringList namen = versionierteNamen();
+    for (const QString& name : namen) {
+        p = shell().findProgram(name);
+        if (!p.isEmpty())
+            break;
+    }
     return p;
 }
 
@@ -57,12 +113,14 @@
 }
 
 QString nichtBearbeitetMeldung(const QString& path) {
+    const QString office = officeProgram();
     const QString grund =
-        officeProgram().isEmpty()
+        office.isEmpty()
             ? QStringLiteral("Das Textverarbeitungsprogramm LibreOffice (soffice) ist nicht "
                              "installiert.")
-            : QStringLiteral("Das Textverarbeitungsprogramm LibreOffice (soffice) kann nicht "
-                             "gestartet werden.");
+            : QStringLiteral("Das Textverarbeitungsprogramm LibreOffice (%1) kann nicht "
+                             "gestartet werden.")
+                  .arg(programmName(office));
     return QStringLiteral("Konnte gewünschte Datei nicht aufrufen!\n") + path + QStringLiteral("\n\n") +
            grund + QStringLiteral("\n\n") + textverarbeitungHinweis();
 }
